The process-level tests of the Solver program never exercise a stop from the controller window, although stopping a run is one of the main things a controller is for. Add a case in which the controller answers stop partway through, and check that the separate process ends by itself within the time limit and reports neither success nor an error.

The check for leftover private work files is also thin. It looks for one extension after one run. Every run in these tests should be checked for all the private work files, and a failure should name the ones found.

The controller and the solver are two processes here, and the controller steers a run through the reply it gives to each message. These tests cover a controller that always lets the run go on, a wrong token and a run without a controller. None of them has a controller that replies with a stop. A solver that ignored such a reply when started as a real program would pass every check in this file.

The second weakness is the cleanup check. After the reporting run, the test asserts that `~KX00001.STN` does not exist and looks at no other private file. The solver's private work files are the eight extensions in `kPrivateExtensions`, from `.001` to `.006` plus `.STN` and `.STR`, and every end of a run is meant to delete them. The wrong-token run and the run with handle 0 have no such check at all.

The two gaps belong together, because an early end is where cleanup is most likely to be missed. A normal end goes through all the closing steps, while a stop leaves from the middle of the work. I therefore want the stop case and a full leftover check that all the runs share.

For the stop I use what the fake controller already offers. `stopAtProgress` makes it reply 1 to one progress message, counted from 0, and its default of -1 means never. I could write a `script` callback instead, but that would repeat the counting that `FakeController` does itself. I set the value before `bind()`, so it is in place before any connection can be served.

The stop should fall inside the work and not on the first message, which probably only announces the number of steps. I choose 10 with a block of 4 by 4, which has 16 elements. The solver sends progress per element, so the elements alone take the count past index 10, and the test does not depend on how many equations the model has. With the 2 by 2 block of the reporting test there are only 4 elements, and the argument would have to count equations as well.

What the test may expect needs some care. I do not know the exit code of a stopped run from this file, so I do not pin a particular number. `wait()` returns nothing on a time-out and 128 plus the signal for a killed child. Requiring a value, and requiring it to be below 128, says that the solver ended by itself. I also leave the step's status in the mesh file alone: progress replies can reach the solver late, so whether that word is still 0 after a stop would have to be checked in the solver first.

The messages carry the rest of the meaning. At least one message must have arrived, otherwise a solver that never reached the controller would look like a stopped one. `succeeded()` must be false, because a stopped run must not send the 4003 command, and `errors()` must be empty, because a stop is not a failure. Take a solver that ignores the reply of 1: it would finish and send 4003. No present check notices that, while in the new case `succeeded()` returns true and the test fails.

For the leftovers I prefer a helper that returns the names it finds over a boolean or a loop of assertions in each test. Suppose the reporting run leaves `~KX00001.005` behind. The present line asks only about `~KX00001.STN`, gets false and passes. The new comparison sets a vector holding `~KX00001.005` against an empty one, fails, and prints the name. If `~KX00001.STN` is the file left, both forms fail, so the check that exists today keeps its strength. The helper builds its names with `workFile` and takes the extensions from `kPrivateExtensions`, so an extension added to that list later is covered here without further work.

The same comparison goes into the two runs that share a directory. After the wrong token it says that the refused run left no private file, next to the existing check that there is no RST file. After the run with handle 0 it says that a run without a controller cleans up too. Its position after the refused run matters, because a leftover found there cannot be blamed on the second run. The exit codes, the status of -33 and the record-length check stay as they are.

The opening comment of the file lists what is tested, so it has to mention the stop and the cleanup as well. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No production code is involved. The cost is one more short solver process per test run, bounded by the same `kTimeLimit` as the others.

@@ -1,5 +1,6 @@
-// The Solver program reports to a controller window in another process, and runs on its own
-// (window handle 0) as a run without a controller.
+// The Solver program reports to a controller window in another process, ends when that controller
+// answers a progress message with a stop, and runs on its own (window handle 0) as a run without
+// a controller. None of these runs leaves private work files behind.
 
 #include "platform/formats/little_endian.h"
 #include "platform/process/process.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kx::solver {
 namespace {
@@ -29,6 +32,19 @@
 int32_t meshStatus(const TempDir &dir, int step)
 {
     return testing::stepStatus(dir.file("~KX00001.MSH"), step);
+}
+
+// The private work files found in the directory after a run. Their names are returned, so that a
+// failed check shows which ones stayed behind.
+std::vector<std::string> leftPrivateFiles(const TempDir &dir)
+{
+    std::vector<std::string> left;
+    for (const char *ext : testing::kPrivateExtensions) {
+        const std::string name = testing::workFile(ext, "~KX00001");
+        if (dir.exists(name))
+            left.push_back(name);
+    }
+    return left;
 }
 
 TEST(SolverProcess, ReportsToTheControllerWindow)
@@ -53,7 +69,34 @@
     EXPECT_EQ(t.back(), "COMMAND(4003)");
     EXPECT_TRUE(controller.logic().errors().empty());
     EXPECT_EQ(meshStatus(dir, 1), 1);
-    EXPECT_FALSE(dir.exists("~KX00001.STN"));
+    EXPECT_EQ(leftPrivateFiles(dir), std::vector<std::string>{});
+}
+
+// A controller stops a run by answering a progress message with a value other than 0. The solver
+// then has to end by itself, and reports neither a success nor an error.
+TEST(SolverProcess, EndsWhenTheControllerAnswersStop)
+{
+    TempDir dir;
+    SolverInputBuilder b;
+    b.steps.push_back(SolverInputBuilder::block(4, 4));
+    ASSERT_TRUE(b.write(dir.file("~KX00001.DAT"), dir.file("~KX00001.MSH")));
+    testing::IpcFakeController controller;
+    // Inside the work of the step: its 16 elements alone bring more progress messages than this.
+    controller.logic().stopAtProgress = 10;
+    ASSERT_TRUE(controller.bind());
+    process::Process p;
+    ASSERT_TRUE(p.start(kSolver,
+                        {std::string(protocol::StartToken), "~KX00001",
+                         std::to_string(controller.handle()), dir.folder()},
+                        dir.file("console.txt")));
+    // No value is a time-out, and a value above 128 is a solver killed by a signal.
+    const auto code = p.wait(kTimeLimit);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_LT(*code, 128);
+    EXPECT_FALSE(controller.logic().messages().empty());
+    EXPECT_FALSE(controller.logic().succeeded());
+    EXPECT_TRUE(controller.logic().errors().empty());
+    EXPECT_EQ(leftPrivateFiles(dir), std::vector<std::string>{});
 }
 
 // Both runs share one directory, and the refused one goes first: the missing RST file then shows
@@ -76,6 +119,7 @@
     EXPECT_EQ(wrong.wait(kTimeLimit), 2);
     EXPECT_TRUE(controller.logic().messages().empty());
     EXPECT_FALSE(dir.exists("~KX00001.RST"));
+    EXPECT_EQ(leftPrivateFiles(dir), std::vector<std::string>{});
 
     // Handle 0: every query answers 0, so 40-byte records and status -33.
     process::Process alone;
@@ -84,6 +128,7 @@
                             dir.file("console.txt")));
     EXPECT_EQ(alone.wait(kTimeLimit), 0);
     EXPECT_EQ(meshStatus(dir, 1), -33);
+    EXPECT_EQ(leftPrivateFiles(dir), std::vector<std::string>{});
     // A remainder of 0 means that the file consists of whole 40-byte records.
     EXPECT_EQ(std::filesystem::file_size(dir.file("~KX00001.RST")) % 40, 0u);
 }
